SkillRulesBasedOnAircraft1 starts aircraft 2 to 4 from the same skills in each case, and some of those are already the expected ones, so a quick skill rule that leaves them alone still passes. Where aircraft 1 has a skill, the test should notice an aircraft the rule fails to set.

The loop puts aircraft 1 at `c.s` and aircraft 2 to 4 at 1, 2 and 3, applies the rule and compares the four indexes with `c.expected`. That fixed start overlaps with the expectations. The clearest case is item 5 with aircraft 1 at 0: it starts from {0, 1, 2, 3} and expects {0, 1, 2, 3}, so it passes even if the rule does nothing. Aircraft 4 is worse off under item 5, because all four rows with a skill expect 3 there and it always starts at 3. No row of that item would show that the rule skips it.

I keep the present start, so no existing check is lost, and add a second one derived from the expectation: aircraft 1 stays where it is and each of the others sits one item further, wrapping within the four skills. For item 5 at 0 the second start is {0, 2, 3, 0}. The rule has to move three aircraft to reach {0, 1, 2, 3}, and a rule that skips aircraft 4 now leaves 0 where 3 is expected. Picking another fixed start would only move the overlap to other rows, since the expected values cover the whole range.

The rows with aircraft 1 at -1 are different. They expect the rule to change nothing, so they must start from exactly the values they expect, and a shifted start would make them fail wrongly. They therefore run only from the present start, and the comment above them should say why. In the rows that have a skill, the first expected value equals `c.s`, so deriving the start from `c.expected` leaves aircraft 1 at the skill the row names.

The additional checks assume that a rule's result depends on aircraft 1 alone, which is probably so given the test's name and its table. With two starts per row, the failure text also needs to print the start, otherwise the two runs look alike. The check that `cmbQSkill` still shows the chosen item applies to both runs.

@@ -19,6 +19,12 @@
   static void pick(ui::ControlArray<ui::ComboBox>& lists, const std::vector<int>& indexes) {
     for (int k = 0; k < 4; ++k) lists(k).setListIndex(indexes[k]);
   }
+  // A start from which only a rule leads to the expected items: aircraft 1 as expected, each
+  // other aircraft one item further in its list of count items.
+  static std::vector<int> othersOff(std::vector<int> expected, int count) {
+    for (int k = 1; k < 4; ++k) expected[k] = (expected[k] + 1) % count;
+    return expected;
+  }
   app::frmSkin& s = skin();
 };
 
@@ -34,14 +40,19 @@
       {3, 3, {3, 2, 3, 2}}, {3, 2, {2, 1, 2, 1}}, {3, 1, {1, 0, 1, 0}}, {3, 0, {0, 0, 0, 0}},
       {4, 3, {3, 2, 2, 1}}, {4, 2, {2, 1, 1, 0}}, {4, 1, {1, 0, 0, 0}}, {4, 0, {0, 0, 0, 0}},
       {5, 3, {3, 3, 3, 3}}, {5, 2, {2, 3, 3, 3}}, {5, 1, {1, 2, 3, 3}}, {5, 0, {0, 1, 2, 3}},
-      // No skill for aircraft 1: the table rules change nothing.
+      // No skill for aircraft 1: the table rules change nothing, so these expect their start.
       {2, -1, {-1, 1, 2, 3}}, {3, -1, {-1, 1, 2, 3}}, {4, -1, {-1, 1, 2, 3}}, {5, -1, {-1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    pick(s.cmbSkill, {c.s, 1, 2, 3});
-    rule(s.cmbQSkill, c.item);
-    EXPECT_EQ(indexes(s.cmbSkill), c.expected) << "item " << c.item << ", aircraft 1 at " << c.s;
-    EXPECT_EQ(s.cmbQSkill.ListIndex(), c.item);
+    std::vector<std::vector<int>> starts{{c.s, 1, 2, 3}};
+    if (c.s >= 0) starts.push_back(othersOff(c.expected, 4));
+    for (const std::vector<int>& start : starts) {
+      pick(s.cmbSkill, start);
+      rule(s.cmbQSkill, c.item);
+      EXPECT_EQ(indexes(s.cmbSkill), c.expected)
+          << "item " << c.item << ", from " << ::testing::PrintToString(start);
+      EXPECT_EQ(s.cmbQSkill.ListIndex(), c.item);
+    }
   }
 }
 
